The search-area menu of the Autoroute lets the user limit a run to freeways and expressways, but there is no way to ask for the opposite: a route that keeps off them. Someone who wants a quiet drive gets freeways whenever they are quicker. Add a choice on that menu, under the letter A, that makes the next run use side streets only. It should be refused when the route stands on a freeway with no side street at that point. It must not outlast the run, and the user's street display settings must come back afterwards.

The search-area menu has one switch for the kind of streets, `@`, and it works in one direction only. `toggleFreeways` sets `freewaysOnly` to 1 when the route's last node lies on a segment of type 0, and sets it back to 0 on the next press. Once Run is chosen, the main menu calls `runOnFreeways` when the flag is not 0 and plain `autoroute_run` otherwise. So a run covers either all streets or the freeways alone, and nobody can ask to stay off the freeways.

The search looks for the least time, and the default route settings give highways 50 and side streets 30. A freeway therefore tends to win wherever it is not a large detour. The user could hide the highways with the display filter before the run, but that changes the map picture and has to be undone by hand afterwards. A choice made beside `@` belongs to the run itself.

`runOnFreeways` already shows how to limit a run. It saves the street type switches, shows the highways only, runs, and restores the switches. This works because snapping, marking and the candidate list take shown segments only, as its comment says. Avoiding freeways is the same technique with the other type hidden, so the search needs no new argument and no changed weight. Making highways very expensive through the weights would be weaker, because a freeway could still be used when nothing else connects, and the user asked for none.

For the new run I set the switch of `kHighway` to false and the switch of `kSideStreet` to true, and then call `applyTypeFilter`. Turning the side streets on matters when the user has hidden them. With the switches at true, false, true, hiding only the highways would leave no street to search. Under the new lines they are false, true, true during the run, and `restoreTypeSettings` brings back true, false, true. The dotted lines keep their switch, because the search takes highways and side streets only.

The choice has to be stored somewhere between the area menu and the run. `freewaysOnly` is already an int in the autoroute state and already carries this kind of choice, so I give it a third value, 2, and name all three values in this file. The member's name becomes a little narrow for that, but a separate flag would need a new member in the state and would allow both flags to be set at once. With one variable the two limits exclude each other by construction. The values 0 and 1 keep their meaning.

The present dispatch cannot take that third value as it stands. It tests `freewaysOnly` for being non-zero, so a value of 2 would start a run on freeways only, the exact opposite of what was asked. I replace the test with one function that switches on the value and calls the matching run. Zero still goes to `autoroute_run` and 1 still goes to `runOnFreeways`.

`toggleFreeways` has a similar trap. It switches on when the flag equals 0 and otherwise switches off, so pressing `@` while freeways are being avoided would give all streets. The user pressing `@` there wants freeways only. The condition therefore becomes a comparison with the freeways-only value, and any other state tries to switch on. Starting from 0, two presses on a freeway still give 1 and then 0, with the same messages.

The next question is when to refuse the new choice. If the last node lies in the middle of a freeway, a run with the highways hidden would have to start from some side street nearby, joined to the route by a leg that follows no street. The present switch refuses freeways only when the route is not on one, so a refusal with a message fits the menu. Refusing every time the last node carries a freeway segment would be too strict, though, because a route that has just reached an exit also ends on that segment, and that is where a driver wants to leave.

So the refusal needs both facts: the last node is on a freeway, and no side street passes it. I find the second by taking the nearest point of each side street with `point_segment_distance` and asking `near_point` whether it lies within 2 units on both axes. That tolerance also absorbs the rounding of the nearest point. I do not test the shown bit, since the run turns the side streets on anyway. A node with segment -1 does not count as being on a freeway, so it is accepted without the scan.

Take a last node at (1000, 1000) on a freeway from (0, 1000) to (5000, 1000), and a side street from (1000, 1000) to (1000, 3000). Today the area menu has no case for A, so Run finds the flag at 0 and searches all streets. Under the new lines the nearest point of the side street is the node itself, the flag becomes 2, and the run leaves along side streets. If the only side street starts at (1200, 1000) instead, its nearest point is 200 units away. The choice is then refused and the flag stays 0.

A refusal leaves the earlier choice in place for both keys. At an exit both choices are possible, so the user can go straight from one to the other. Elsewhere only one of them is, and the message explains why the other did not take effect. Pressing A a second time returns to all streets, as `@` does, and I share the text of that message so that the two keys cannot drift apart.

The menu line needs the new word, otherwise nobody would find the key. I put it next to `@Fy`, because the two belong together. The line grows from 67 to 77 characters and still fits the 80 columns of the status row. The words after it move one place along, which matters only to someone who steps the highlight through the menu with the word keys. The reset on entry already covers the new value, so the choice has to be made again for each run; only its comment has to become more general.

Two neighbouring things stay as they are. After such a run, Alter probably stops when the street nearest the cursor is a freeway the search never reached, much as it should after a freeways-only run with a side street nearest. The help file for this menu is a separate text, and it still has to be checked whether it should describe the new word.

Tests should pin down the flag after A, after A twice, and after A followed by `@`, both at an exit and in the middle of a freeway. One run through `autoroute_menu` should use a map where the freeway is quicker but side streets also connect the ends, and check that no appended node carries a freeway segment. The same test should start with the side streets hidden and compare `showType` before and after, whether the run succeeds or fails. The existing `@` cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Extends the route from its last node to the map cursor under keyboard control, and later moves
  * that end without searching again. The search-area menu turns the two end points into a rectangle
- * and a freeways-only flag kept in the program's autoroute state; the run then snaps both ends to
+ * and a choice of streets kept in the program's autoroute state; the run then snaps both ends to
  * streets, marks the segments in the rectangle, searches, traces the path and appends its nodes.
  * The cost tree, the start mark and the route count at the run stay behind in that state, and
  * Alter traces a new destination from them. Tracing moves the map cursor, so the run and Alter
@@ -34,7 +34,7 @@
 namespace {
 
 constexpr const char* kAutorouteMenu = "Autoroute: |Continue |Alter |View |Identify |@main |Zoom |Move |Help |ESC ";
-constexpr const char* kSearchAreaMenu = "Autoroute: |Run  |@Fy |8.vert+ |2.vert- |4.hor+ |6.hor- |Help |ESC ";
+constexpr const char* kSearchAreaMenu = "Autoroute: |Run  |@Fy |Avoid Fy |8.vert+ |2.vert- |4.hor+ |6.hor- |Help |ESC ";
 constexpr const char* kStopped = "Autoroute stopped. Complete path not found. <strike any key>";
 constexpr const char* kRunFirst = "Autoroute needs to be run first.   <strike any key to continue>";
 
@@ -144,20 +144,59 @@
            program.map.segments[static_cast<size_t>(segment)].typeNumber() == 0;
 }
 
-// Switching on is refused unless the route's last node lies on a segment of type 0; switching off
-// has no condition. Only the flag changes here, and autoroute_menu acts on it once Run is chosen.
+// True when a side street passes the route's last node, so that a run without freeways can set out
+// from there. Hidden side streets count too, because such a run shows them whatever the filter says.
+bool lastNodeOnSideStreet(const Program& program) {
+    const MapData& map = program.map;
+    const RouteNode& node = lastNode(program);
+    for (int i = 0; i < map.segmentCount; ++i) {
+        const StreetSegment& s = map.segments[static_cast<size_t>(i)];
+        if (s.typeNumber() != kSideStreet) continue;
+        WorldPoint nearest;
+        point_segment_distance(node.x, node.y, s.x1, s.y1, s.x2, s.y2, nearest.x, nearest.y);
+        if (near_point(node.x, node.y, nearest.x, nearest.y)) return true;
+    }
+    return false;
+}
+
+// The values of the state's freewaysOnly: which streets the next run may use.
+constexpr int kAllStreets = 0;
+constexpr int kFreewaysOnly = 1;
+constexpr int kAvoidFreeways = 2;
+
+constexpr const char* kSearchAll = "Search All Streets              <strike any key to continue>";
+
+// Switching on is refused unless the route's last node lies on a segment of type 0, and a refusal
+// leaves the choice as it was; switching off has no condition. Only the flag changes here, and
+// autoroute_menu acts on it once Run is chosen.
 void toggleFreeways(Program& program) {
     int& freewaysOnly = program.autoroute.freewaysOnly;
-    if (freewaysOnly == 0) {
+    if (freewaysOnly != kFreewaysOnly) {
         if (lastNodeOnFreeway(program)) {
-            freewaysOnly = 1;
+            freewaysOnly = kFreewaysOnly;
             statusMessage(program, "Search Freeways/Expressways Only           <strike any key to continue>");
         } else {
             statusMessage(program, "The route is not on a freeway/expressway.  <strike any key to continue>");
         }
     } else {
-        freewaysOnly = 0;
-        statusMessage(program, "Search All Streets              <strike any key to continue>");
+        freewaysOnly = kAllStreets;
+        statusMessage(program, kSearchAll);
+    }
+    waitForAnyKey(program);
+}
+
+// The opposite choice, kept in the same flag, so that either one replaces the other. It is refused
+// only in the middle of a freeway: where a side street passes the last node, the route can leave.
+void toggleAvoidFreeways(Program& program) {
+    int& freewaysOnly = program.autoroute.freewaysOnly;
+    if (freewaysOnly == kAvoidFreeways) {
+        freewaysOnly = kAllStreets;
+        statusMessage(program, kSearchAll);
+    } else if (lastNodeOnFreeway(program) && !lastNodeOnSideStreet(program)) {
+        statusMessage(program, "No side street meets the freeway here.     <strike any key to continue>");
+    } else {
+        freewaysOnly = kAvoidFreeways;
+        statusMessage(program, "Search Side Streets Only, No Freeways      <strike any key to continue>");
     }
     waitForAnyKey(program);
 }
@@ -212,6 +251,28 @@
     const int result = autoroute_run(program);
     restoreTypeSettings(program.map);
     return result;
+}
+
+// The run with the highways hidden, the switches kept and given back in the same way.
+int runAvoidingFreeways(Program& program) {
+    MapData& map = program.map;
+    saveTypeSettings(map);
+    map.showType[kHighway] = false;
+    // Shown even when the user has hidden them, or no street would be left to search.
+    map.showType[kSideStreet] = true;
+    applyTypeFilter(map);
+    const int result = autoroute_run(program);
+    restoreTypeSettings(map);
+    return result;
+}
+
+// The run over the streets chosen in the search-area menu.
+int runOnChosenStreets(Program& program) {
+    switch (program.autoroute.freewaysOnly) {
+        case kFreewaysOnly: return runOnFreeways(program);
+        case kAvoidFreeways: return runAvoidingFreeways(program);
+        default: return autoroute_run(program);
+    }
 }
 
 // --- The menu's View --------------------------------------------------------
@@ -252,8 +313,7 @@
                 // flag that the run reads. ESC there comes back to this menu, while a run leaves
                 // it whether or not it found a path.
                 if (search_area_menu(program)) {
-                    if (program.autoroute.freewaysOnly) runOnFreeways(program);
-                    else autoroute_run(program);
+                    runOnChosenStreets(program);
                     return;
                 }
                 restore_map_image(program.screen);
@@ -311,8 +371,8 @@
 
     setMenuLine(program.menu, kSearchAreaMenu);
     drawMenuLine(program);
-    // Cleared on each entry, so freeways only has to be chosen anew for every run.
-    state.freewaysOnly = 0;
+    // Cleared on each entry, so a limit to some of the streets has to be chosen anew for every run.
+    state.freewaysOnly = kAllStreets;
     for (;;) {
         const RouteNode& from = lastNode(program);
         draw_route_mark(program.screen, program.view, map.cursor.x, map.cursor.y);
@@ -325,6 +385,10 @@
         switch (upperKey(key)) {
             case '@':
                 toggleFreeways(program);
+                drawMenuLine(program);
+                break;
+            case 'A':
+                toggleAvoidFreeways(program);
                 drawMenuLine(program);
                 break;
             case Key::Left:
